NormalizeSSE, NormalizeFastSSE and HomogenizeSSE still handle one float4 at a time in an SSE build. For every vector they take a square root, a division or a reciprocal square root estimate across four lanes that all hold the same number, so three quarters of the most expensive work is wasted. Long vertex or normal arrays pay for this on each element. In SSE builds, these functions should share that work between neighbouring vectors wherever at least four remain. Ranges of any length must still work, and each vector's result, the alignment rule and the handling of short vectors must stay as they are.

The three SSE functions share one shape: load a float4, derive one scale factor from it, multiply, store, and move to the next vector. PairedSquares returns the same sum in every lane, so NormalizeSSE feeds four equal numbers to _mm_sqrt_ps and then to _mm_div_ps. HomogenizeSSE does the same with w, which it broadcasts before dividing. NormalizeFastSSE repeats the estimate four times through _mm_rsqrt_ps. The registers are full, but only one lane per step carries new information.

That matters because the square root and the division are by far the slowest instructions in these loops, while the loads, multiplies and shuffles around them are cheap. If each lane holds the value of a different vector, one square root and one division serve four vectors. The extra cost is some shuffling, which should be a good trade on a long array. I have no measurement for this, so the gain is an expectation from the instruction mix and deserves a benchmark.

The results must not move. The header documents NormalizeSSE as scaling by 1/sqrt(S) with S built from paired squares, so the order of the additions is part of what callers get. The present code adds c0^2 to c2^2, adds c1^2 to c3^2, and then adds the two pairs. I keep that grouping for the batch: after a transpose, c0 to c3 each hold one component of four vectors, and the sum is (c0^2 + c2^2) + (c1^2 + c3^2) in each lane. SSE arithmetic works per lane, so it rounds the same way wherever a vector sits. Code generation that fuses multiplies and additions could round differently, so such a build would need its own check.

For the transpose I use _MM_TRANSPOSE4_PS, which comes with the SSE intrinsics and needs no new dependency. A horizontal add would be shorter, but it belongs to SSE3, and this code uses only SSE. I also consider keeping the transposed form for the multiplication and transposing back before storing. I reject that, because the original vectors can simply be loaded again and multiplied by a broadcast factor, which avoids a second transpose.

A cheaper-looking alternative is to switch to the scalar square root and division instructions for each vector. That would remove the duplicated lanes but still issue one root and one division per element. Another is to replace the division with the reciprocal estimate. That would change the precision NormalizeSSE delivers, and NormalizeFastSSE already exists for callers who accept the estimate. Batching is the only one of these that reduces the number of slow operations and keeps the numbers.

HomogenizeSSE needs only the fourth components, so a full transpose would be wasteful there. Two _mm_unpackhi_ps calls and one _mm_movehl_ps collect the w values of v0 to v3 in lane order. One division then gives four reciprocals, and one comparison gives four masks. Each vector takes its own lane of both, and the select still chooses between the scaled value and the untouched one. I could instead put 1 into the factor where the mask is clear and always multiply, but that could alter the bits of a signaling NaN, so the explicit select is safer for vectors that must stay as they are.

The guard in NormalizeSSE works per lane too. For a sum below kEpsilon the mask turns the factor into +0, even when the reciprocal itself is infinite. I move the root, the division and the mask into GuardedFactor, so the batch and the remainder cannot drift apart. ScaleWhere plays the same role for the select in HomogenizeSSE.

Take five vectors in NormalizeSSE: (3, 0, 4, 0), (0, 0, 0, 0), (0.0001, 0, 0, 0), (0, 2, 0, 0) and (0, 0, 0, 8). Today the first step computes 25 in all four lanes and gets the factor 0.2 four times, giving about (0.6, 0, 0.8, 0), and the other vectors follow one by one. With batching, the first step holds the sums 25, 0, about 1e-8 and 4, and the factors are 0.2, 0, 0 and 0.5. The second and third vectors become zero and the fourth becomes (0, 1, 0, 0), exactly as now. The fifth vector goes through the single-vector loop with the sum 64 and the factor 0.125. Five roots become two.

For HomogenizeSSE, consider (2, 4, 6, 2), (1, 2, 3, 0), (5, 5, 5, -1) and (8, 4, 2, 4). The collected w values are 2, 0, -1 and 4, and the reciprocals are 0.5, infinity, -1 and 0.25. Only the first and last masks are set, so the results are (1, 2, 3, 1), two unchanged vectors, and (2, 1, 0.5, 1). The present loop gives the same four results with four divisions. The infinite reciprocal never reaches memory, because the select discards it.

The loop bound needs care. The batch loop runs while end - v is at least kBatch, and the existing single-vector loop then finishes whatever is left, up to three vectors. The difference is zero for an empty range and negative for a reversed one, so neither loop runs, which matters because the tests pass both kinds of range. The subtraction assumes that both pointers belong to one array, which a range means anyway. std::ptrdiff_t is the natural type for kBatch, so I include cstddef for it.

Alignment does not get stricter. RequireAligned still runs first, before any load, and a float4 is 16 bytes, so every later vector in the range is on a 16-byte boundary when the first one is. The batch reads and writes only the four vectors it has confirmed are inside the range, so nothing at or beyond end is touched. Each vector is loaded before its own store, and no store changes a vector that a later one in the same group still needs.

NormalizeFastSSE stays unguarded, as its documentation says. A zero vector has an infinite estimate, and zero times infinity is NaN, so that vector becomes non-finite both before and after. What must not happen is that it spoils its neighbours. Since Splat hands each vector only its own lane, the other three in the group get their usual factor. That is a case I want tested explicitly, because sharing a register makes lane mix-ups the most likely new mistake.

The existing tests call NormalizeSSE, NormalizeFastSSE and HomogenizeSSE with five vectors, which happens to cover one batch and one leftover. A stronger test would run lengths from zero to nine and compare each result bit for bit with calls on single-vector ranges, which always use the remainder loop. It should place a short vector, or one with w at or below the threshold, in each of the four positions of a group. It should also keep a sentinel vector after end and check that it is untouched.

@@ -1,6 +1,7 @@
 #include "vek/core/math/VectorArray.h"
 
 #include <cmath>
+#include <cstddef>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -53,6 +54,9 @@
 
 namespace {
 
+// Vectors taken per step: one per lane, so that one root or division serves them all.
+constexpr std::ptrdiff_t kBatch = 4;
+
 // (c0^2 + c2^2) + (c1^2 + c3^2) in every lane; the sum is the same in either operand order.
 inline __m128 PairedSquares(__m128 v) {
     const __m128 squares = _mm_mul_ps(v, v);
@@ -61,25 +65,64 @@
     return _mm_add_ps(pairs, _mm_shuffle_ps(pairs, pairs, _MM_SHUFFLE(2, 3, 0, 1)));
 }
 
+// The same sum for four vectors: lane i belongs to v[i].
+inline __m128 PairedSquaresOfFour(const float4* v) {
+    __m128 c0 = _mm_load_ps(v[0].begin());
+    __m128 c1 = _mm_load_ps(v[1].begin());
+    __m128 c2 = _mm_load_ps(v[2].begin());
+    __m128 c3 = _mm_load_ps(v[3].begin());
+    _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(c0, c0), _mm_mul_ps(c2, c2)),
+                      _mm_add_ps(_mm_mul_ps(c1, c1), _mm_mul_ps(c3, c3)));
+}
+
+// 1/sqrt(sum) per lane; the mask turns the factor into +0 for short vectors.
+inline __m128 GuardedFactor(__m128 sum) {
+    const __m128 factor = _mm_div_ps(_mm_set1_ps(1.f), _mm_sqrt_ps(sum));
+    return _mm_and_ps(factor, _mm_cmpge_ps(sum, _mm_set1_ps(kEpsilon)));
+}
+
+// Lane I of lanes in every lane.
+template <int I>
+inline __m128 Splat(__m128 lanes) {
+    return _mm_shuffle_ps(lanes, lanes, _MM_SHUFFLE(I, I, I, I));
+}
+
+// Multiplies v[i] by lane i of factors, for four vectors.
+inline void ScaleFour(float4* v, __m128 factors) {
+    _mm_store_ps(v[0].begin(), _mm_mul_ps(_mm_load_ps(v[0].begin()), Splat<0>(factors)));
+    _mm_store_ps(v[1].begin(), _mm_mul_ps(_mm_load_ps(v[1].begin()), Splat<1>(factors)));
+    _mm_store_ps(v[2].begin(), _mm_mul_ps(_mm_load_ps(v[2].begin()), Splat<2>(factors)));
+    _mm_store_ps(v[3].begin(), _mm_mul_ps(_mm_load_ps(v[3].begin()), Splat<3>(factors)));
+}
+
+// value * factor where mask is set, value itself elsewhere.
+inline __m128 ScaleWhere(__m128 mask, __m128 value, __m128 factor) {
+    const __m128 scaled = _mm_mul_ps(value, factor);
+    return _mm_or_ps(_mm_and_ps(mask, scaled), _mm_andnot_ps(mask, value));
+}
+
 }  // namespace
 
 void NormalizeSSE(float4* first, float4* end) {
     RequireAligned(first, end);
-    const __m128 one = _mm_set1_ps(1.f);
-    const __m128 epsilon = _mm_set1_ps(kEpsilon);
-    for (float4* v = first; v < end; ++v) {
+    float4* v = first;
+    for (; end - v >= kBatch; v += kBatch) {
+        ScaleFour(v, GuardedFactor(PairedSquaresOfFour(v)));
+    }
+    for (; v < end; ++v) {
         const __m128 value = _mm_load_ps(v->begin());
-        const __m128 sum = PairedSquares(value);
-        // The mask turns the factor into +0 for short vectors.
-        const __m128 factor =
-            _mm_and_ps(_mm_div_ps(one, _mm_sqrt_ps(sum)), _mm_cmpge_ps(sum, epsilon));
-        _mm_store_ps(v->begin(), _mm_mul_ps(value, factor));
+        _mm_store_ps(v->begin(), _mm_mul_ps(value, GuardedFactor(PairedSquares(value))));
     }
 }
 
 void NormalizeFastSSE(float4* first, float4* end) {
     RequireAligned(first, end);
-    for (float4* v = first; v < end; ++v) {
+    float4* v = first;
+    for (; end - v >= kBatch; v += kBatch) {
+        ScaleFour(v, _mm_rsqrt_ps(PairedSquaresOfFour(v)));
+    }
+    for (; v < end; ++v) {
         const __m128 value = _mm_load_ps(v->begin());
         _mm_store_ps(v->begin(), _mm_mul_ps(value, _mm_rsqrt_ps(PairedSquares(value))));
     }
@@ -89,12 +132,25 @@
     RequireAligned(first, end);
     const __m128 one = _mm_set1_ps(1.f);
     const __m128 epsilon = _mm_set1_ps(kEpsilon);
-    for (float4* v = first; v < end; ++v) {
+    float4* v = first;
+    for (; end - v >= kBatch; v += kBatch) {
+        const __m128 v0 = _mm_load_ps(v[0].begin());
+        const __m128 v1 = _mm_load_ps(v[1].begin());
+        const __m128 v2 = _mm_load_ps(v[2].begin());
+        const __m128 v3 = _mm_load_ps(v[3].begin());
+        // The four w components, lane i from v[i].
+        const __m128 w = _mm_movehl_ps(_mm_unpackhi_ps(v2, v3), _mm_unpackhi_ps(v0, v1));
+        const __m128 factors = _mm_div_ps(one, w);
+        const __m128 mask = _mm_cmpgt_ps(w, epsilon);
+        _mm_store_ps(v[0].begin(), ScaleWhere(Splat<0>(mask), v0, Splat<0>(factors)));
+        _mm_store_ps(v[1].begin(), ScaleWhere(Splat<1>(mask), v1, Splat<1>(factors)));
+        _mm_store_ps(v[2].begin(), ScaleWhere(Splat<2>(mask), v2, Splat<2>(factors)));
+        _mm_store_ps(v[3].begin(), ScaleWhere(Splat<3>(mask), v3, Splat<3>(factors)));
+    }
+    for (; v < end; ++v) {
         const __m128 value = _mm_load_ps(v->begin());
-        const __m128 w = _mm_shuffle_ps(value, value, _MM_SHUFFLE(3, 3, 3, 3));
-        const __m128 scaled = _mm_mul_ps(value, _mm_div_ps(one, w));
-        const __m128 mask = _mm_cmpgt_ps(w, epsilon);
-        _mm_store_ps(v->begin(), _mm_or_ps(_mm_and_ps(mask, scaled), _mm_andnot_ps(mask, value)));
+        const __m128 w = Splat<3>(value);
+        _mm_store_ps(v->begin(), ScaleWhere(_mm_cmpgt_ps(w, epsilon), value, _mm_div_ps(one, w)));
     }
 }
 
